When buildings are laid in a row, the player cannot see which of the four direction buttons is chosen. The bar only recolours the button's title, and these buttons are pictures without one. Make the chosen direction stand out visibly from the first time the buttons appear, and move that mark when another direction is clicked. The mark should also match `m_direction` whenever the buttons are shown again, even if the value was set from outside. Button positions, the starting direction Up and the rule that the delegate hears of real changes only should stay as they are.

The direction buttons exist so that the player can say where the next building of a row goes, and the bar remembers the answer in `m_direction`. The code clearly means to show that answer as well: `colourTitle` gives the chosen button a red title and the others a white one. The intention is right, but the means does not fit the buttons it is applied to, and that mismatch is what I want to remove.

The buttons come from `KvButton::buttonWithImages`, which takes three pictures and a sound but no title. `setTitleColor` therefore has no text to colour, and probably only stores the colours for a title that is never set. The same picture is passed for the normal, pressed and disabled states, so the face does not change either. After a click on `right.png`, the stored direction is different, yet the four buttons look as they did before the click.

The mark has to sit on something these buttons do have, which is the face. `KvButton` exposes it through `getFace()`, and `KvSprite` has its own `setScale`, which keeps the reported scale consistent on every content scale. I enlarge the chosen face to 1.15 and keep the other faces at 1.0. The factor is the one `KvButton` documents for its scale on press, so the enlargement should look familiar beside the game's other buttons.

I scale the face and not the button. The button's own scale, position and content size then stay untouched, so the layout from `places[i]` holds and the touch area is probably unaffected too. Scaling the button itself would be one call shorter. However, these buttons are anchored at their bottom centre, so the whole button would grow upwards and sideways towards its neighbours, and a larger touch area might take clicks meant for them.

An enlarged face can still be drawn over a neighbour, or be partly covered by one that comes later in the child order. Today all the direction buttons are added with order 2, so among them the order of arrival decides. I give the chosen one order 3 and keep 2 for the rest, which always puts the enlarged face in front. `setZOrder` gives a node a new order of arrival, so I call it only when the order really differs.

I considered two alternatives that the classes offer. `m_heldState` keeps a button in its pressed look, but with identical pictures for all states that would change nothing on screen. `buttonWithTitleImages` would give the red colour something to act on, but it needs a text for each arrow, and a text over an arrow picture is a larger change of design. The scale needs no new art and no new text, so it is the smallest change that makes the choice visible.

The title colours stay in the same helper. They cost almost nothing, and they would take effect if one of these buttons were given a title later. Keeping colour, scale and order in `markDirection` also means that the three parts of the mark cannot drift apart. `markDirections` then applies it to the whole list for a given index, so that at most one button carries the mark afterwards, whatever the state was before.

The second weakness is that the mark and `m_direction` can disagree. The member is public, and the comment in `onButtonClick` says that it can be set from outside. Once the buttons have been made, `showDirect(true)` only sets them visible and never looks at the value again. That hardly matters while the mark is invisible, but a visible mark on the wrong arrow would be worse than none, because the player would trust it.

For that reason I apply the marks after the block that makes the buttons, on every `showDirect(true)`. On the first call `m_direction` has just been set to `Up`, so the first button is marked, as the code intends today. On later calls the value is whatever the last click or an outside assignment left there. The home layer already calls `showDirect(true)` when it handles replies, and it gets the refreshed mark without any change on its side.

An ordinary click shows the difference. Suppose `m_direction` is 0 and the player clicks the button at index 3. Today the titles are recoloured, the value becomes 3 and the delegate is told, while all four faces keep their look. With the new lines the face at index 0 goes from 1.15 back to 1.0 and its order from 3 to 2, while the face at index 3 goes to 1.15 and order 3. The delegate is still told once, after `m_direction` is stored.

The second example starts with `Right` chosen, after which other code sets `m_direction` to 2 and the player clicks the button at index 1. Today `onButtonClick` turns the title at index 2 white and the one at index 1 red, so index 3 keeps its red colour and two buttons count as chosen. Going over the whole list avoids this: only index 1 is marked, and it no longer matters which button carried the mark before.

A click on the direction that is already stored needs care. The present code returns at once, which is right for the delegate but would leave a wrong mark if the value had been changed while the buttons were on screen. I record whether the index differs before storing it, then refresh the marks, and tell the delegate only if it did differ. When mark and value already agree, such a click has no visible effect, just as today.

A value outside the list marks no button, because no index equals it. That also makes the range check in `onButtonClick` unnecessary: `m_direction` is only compared there and no longer used to index the vector. If none of the pictures can be loaded, the list is empty and the loop does nothing, so the separate test for an empty list before colouring the first button can go as well.

A test should read the scales through `getDirectionButtons()` and `getFace()`, with a small tolerance because they are floats. It should pin that the first show enlarges only the first face, that a click moves the mark, and that the mark survives `showDirect(false)` followed by `showDirect(true)`. It should also set `m_direction` by hand before showing the buttons again and expect the mark to follow. Finally, it should count the delegate's calls: one for a new direction and none for a repeated click.

@@ -25,14 +25,34 @@
 // a mode; setStateMove narrows the open bar to its cancel button, and hide resets it. hide also
 // clears m_build, so it has to be set again before the next show that needs it. The direction
 // buttons are made on the first showDirect(true) and kept, and a click on one updates m_direction
-// before the delegate is told.
+// and the marks before the delegate is told. The marked button is the one m_direction names: its
+// face is enlarged and it is drawn in front of the other directions.
 constexpr int kFrontZ = 10000;
 const eng::Color3B kChosen(255, 0, 0);
 const eng::Color3B kOther(255, 255, 255);
-
-void colourTitle(KvButton* button, const eng::Color3B& colour) {
-    if (!button) return;
-    button->setTitleColor(colour, eng::Color3B::BLACK);
+// The direction buttons stand close together, so the enlarged one is lifted over its neighbours.
+constexpr int kDirectionZ = 2;
+constexpr int kChosenDirectionZ = 3;
+// The same enlargement that a button with m_scaleOnPress shows while it is pressed.
+constexpr float kChosenFaceScale = 1.15f;
+constexpr float kOtherFaceScale = 1.0f;
+
+// Gives one direction button the look of the chosen direction or of the others.
+void markDirection(KvButton* button, bool chosen) {
+    // Shows only on a button with a title; the face carries the mark for a plain picture.
+    button->setTitleColor(chosen ? kChosen : kOther, eng::Color3B::BLACK);
+    // The face is scaled and not the button, so the button keeps its own size and place.
+    if (KvSprite* face = button->getFace())
+        face->setScale(chosen ? kChosenFaceScale : kOtherFaceScale);
+    const int z = chosen ? kChosenDirectionZ : kDirectionZ;
+    if (button->getZOrder() != z) button->setZOrder(z);
+}
+
+// Marks the button at the index and unmarks the rest. An index outside the list marks none.
+void markDirections(const std::vector<KvButton*>& buttons, int chosen) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        markDirection(buttons[i], i == chosen);
 }
 
 } // namespace
@@ -153,14 +173,16 @@
     m_cancel->setPosition(eng::Point(getContentSize().width / 2, 0));
 }
 
+// The first showing starts at Up. Each later one marks the direction that m_direction holds by then,
+// whether a click or other code has set it.
 void KvBuildTip::showDirect(bool visible) {
     if (!visible) {
         for (KvButton* b : m_directions)
             b->setVisible(false);
         return;
     }
-    // Made once: later calls only show the buttons again, so the chosen direction and its red
-    // title survive a hide.
+    // Made once: later calls mark and show the same buttons again, so the chosen direction survives
+    // a hide.
     if (m_directions.empty()) {
         // The order must match the Direction enum, because onButtonClick takes a button's index as
         // the direction: left.png at index 1 is Left.
@@ -168,6 +190,8 @@
         const eng::Point places[4] = {eng::Point(235, 30), eng::Point(200, 30), eng::Point(200, 2),
                                       eng::Point(235, 2)};
         for (int i = 0; i < 4; ++i) {
+            // No title, and one picture for all three states: only markDirections below makes the
+            // chosen direction look different from the others.
             KvButton* b = KvButton::buttonWithImages(pictures[i], pictures[i], pictures[i], "com_click.wav");
             if (!b) continue;
             // The list keeps its own reference, released in the destructor, so its pointers stay
@@ -176,31 +200,31 @@
             b->setAnchorPoint(eng::Point(0.5f, 0));
             b->setPosition(places[i]);
             b->m_delegate = this;
-            addChild(b, 2);
+            addChild(b, kDirectionZ);
             m_directions.push_back(b);
         }
-        if (!m_directions.empty()) colourTitle(m_directions[0], kChosen);
         m_direction = Up;
     }
+    // Done on every showing, because m_direction is public and can have been set from outside since
+    // the buttons were last marked.
+    markDirections(m_directions, m_direction);
     for (KvButton* b : m_directions)
         b->setVisible(true);
 }
 
-// Buttons not in the direction list are ignored, and so is a click on the direction already
-// chosen, so the delegate hears of real changes only.
+// Buttons not in the direction list are ignored. A click on the direction already chosen only
+// refreshes the marks, so the delegate hears of real changes only.
 void KvBuildTip::onButtonClick(KvButton* button) {
     auto it = std::find(m_directions.begin(), m_directions.end(), button);
     if (it == m_directions.end()) return;
     const int index = static_cast<int>(it - m_directions.begin());
-    if (index == m_direction) return;
-    // m_direction is public and can be set from outside, so it is checked before it is used as an
-    // index.
-    if (m_direction >= 0 && m_direction < static_cast<int>(m_directions.size()))
-        colourTitle(m_directions[m_direction], kOther);
-    colourTitle(button, kChosen);
+    const bool changed = index != m_direction;
     // Stored before the call below, so a delegate that reads m_direction gets the new value.
     m_direction = index;
-    if (m_delegate) m_delegate->onCateDirectChange();
+    // Goes over the whole list: m_direction can be set from outside while the buttons are shown, so
+    // its old value does not tell for certain which button carries the mark.
+    markDirections(m_directions, m_direction);
+    if (changed && m_delegate) m_delegate->onCateDirectChange();
 }
 
 // Null takes the kept button off its parent while the reference still holds it, and setRef then
